CenterWindow puts a child window in the wrong place when the caller passes an alternate owner that is not the child's parent. The owner's client area is used as if it began at the parent's client origin, so the child ends up near the parent's top left. It should be centred over the window the caller named. Centring on the parent, and top-level windows, should stay as they are.

CenterWindow fills `around` with the area to centre in. For a child with an owner it calls `::GetClientRect(owner, &around)`, and that rectangle always starts at (0, 0) in the owner's own client coordinates. The comment above it says that a child is placed in the client coordinates of its parent. The two systems agree only when the owner is the parent. With an `alternateOwner` that is a sibling, or any other window, the size of the area is right but its origin is lost.

Take a parent whose client area contains a borderless panel at (300, 200), 200 wide and 100 high, and a child of 50 by 20 that is to be centred over that panel. The present lines set `around` to (0, 0, 200, 100), whose midpoint gives the child the position (75, 40), far from the panel. With the area restated in the parent's coordinates, `around` becomes (300, 200, 500, 300) and the position becomes (375, 240), which is the middle of the panel. I assume here that the position is the midpoint of `around` less half the child's size; the code after this block should be checked for that, but it needs no change of its own.

The repair belongs where `around` is filled, because that is where the coordinate system goes wrong. I keep the parent's handle in its own variable, and when the owner differs from it I convert the rectangle from the owner's client coordinates to the parent's. `::MapWindowPoints` does this for an array of points, so a small local helper, `MapClientRect`, passes it the two corners and builds the rectangle again. Using `::GetWindowRect` for the owner and converting from the screen would also give a usable origin, but it would centre on the outer rectangle including any frame, whereas a child is centred in a client area today.

When no alternate owner is given, or when the caller names the parent itself, `owner` equals `parent` and the conversion is skipped, so `around` is the same as now. Windows without `WS_CHILD` still take the owner's outer rectangle in screen coordinates, and the case without any owner still uses the screen size. The game's dialogs call `CenterWindow()` without an argument, so they are not affected. An owner to the left of or above the parent gives negative coordinates, which are correct for a child and need no special treatment.

A test should create a parent away from the screen origin with two children, centre one over the other and check its position in the parent's client coordinates. Placing the parent off the origin matters, because otherwise a result left in screen coordinates could pass. A second check should pass the parent explicitly and expect the same position as the call without an argument.

@@ -99,6 +99,14 @@
 // map entry comes through here first, since without the destroyed hook entries for dead windows
 // would stay behind.
 void InstallHooks() { static HookInstaller installer; }
+
+// Restates a rectangle given in the client coordinates of one window in the client coordinates of
+// another. Its size stays the same and only its origin moves.
+RECT MapClientRect(HWND from, HWND to, const RECT& rect) {
+  POINT corners[2] = {{rect.left, rect.top}, {rect.right, rect.bottom}};
+  ::MapWindowPoints(from, to, corners, 2);
+  return RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+}
 
 }  // namespace
 
@@ -648,15 +656,20 @@
 void CWnd::CenterWindow(CWnd* alternateOwner) {
   RECT me, around;
   ::GetWindowRect(m_hWnd, &me);
-  HWND owner = alternateOwner ? alternateOwner->m_hWnd : ::GetParent(m_hWnd);
-  // A child is placed in the client coordinates of its parent, so it is centred in the client
-  // area. Other windows use screen coordinates and the owner's outer rectangle, or the whole
-  // screen when there is no owner.
+  HWND parent = ::GetParent(m_hWnd);
+  HWND owner = alternateOwner ? alternateOwner->m_hWnd : parent;
+  // A child is placed in the client coordinates of its parent, and it is centred in the client
+  // area of its owner. Other windows use screen coordinates and the owner's outer rectangle, or
+  // the whole screen when there is no owner.
   bool child = (GetStyle() & WS_CHILD) != 0;
   if (owner && !child) {
     ::GetWindowRect(owner, &around);
   } else if (child && owner) {
     ::GetClientRect(owner, &around);
+    // The client area starts at (0, 0) of the owner itself. An alternate owner that is not the
+    // parent has its origin elsewhere: a panel of 200 by 100 at (300, 200) in the parent must
+    // count as 300 to 500 across and 200 to 300 down.
+    if (owner != parent) around = MapClientRect(owner, parent, around);
   } else {
     around = RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
   }
